A second start can come while the first instance already holds the lock but has not yet begun to listen for show requests. Today signal_running then fails on its single connection attempt and returns false, so the request is lost and no window comes forward.

A holder that is still starting up should get a few seconds to become reachable, and the request should be delivered once it listens. In a directory without a lock file, signal_running should still answer without waiting. Where a lock file exists but nobody ever listens, a false result may take those few seconds.

Holding the lock and being reachable are two separate moments. The instance that wins flock owns the directory immediately, but it can only be reached after it has called listen and the socket exists. In src/host/run.cpp the callback given to listen brings a window forward, so listen probably runs only after a good part of the startup is done. During that interval a second start gets null from acquire, and there is no socket for it to talk to.

signal_running does not allow for this interval. It calls g_socket_client_connect once, passes nullptr for the error, and returns false when conn is null. The timeout of 3 set on the client does not help, because a connect to a missing socket path fails immediately instead of waiting. The discarded error also hides the difference between a holder that is not listening yet and a real failure such as a permission problem.

Take a holder that gets the lock at 0 ms and calls listen at 700 ms, with a second start that calls signal_running at 200 ms. Under the present lines the connect fails at about 200 ms because the socket file does not exist, and the function returns false. The holder begins to listen half a second later and never learns that somebody asked for its window. A user who double-clicks an icon twice can plausibly produce this timing.

The remedy is to repeat the connect for a bounded time, and only for the errors that mean nobody listens. There are two of them. G_IO_ERROR_NOT_FOUND means that the socket file is not there yet. G_IO_ERROR_CONNECTION_REFUSED covers a socket file left by a crashed run, which refuses connections until the new holder replaces it. Any other error ends the attempt at once, as it does today, because waiting is unlikely to cure it.

I set the wait to 5 seconds with a pause of 100 ms between attempts. In the example above, attempts follow at roughly 300, 400, 500 and 600 ms, and the first one after the holder listens at 700 ms connects. signal_running then writes the five bytes of kShow and returns true. The pause is short enough that the extra delay is hardly noticeable, and a refused local connect costs little. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten the wait.

Waiting unconditionally would be wrong for a directory where no instance has ever started. The lock file provides a cheap test for this. A caller that has just received null from acquire has a lock file in the directory, since that is the file the flock was tried on. If instance.lock does not exist, I make the single attempt and return null straight away. For an empty directory, the result is therefore false after one connect, both under the present lines and under the new ones.

The presence of the lock file does not prove that a holder is alive, because the file outlives the process that locked it. It would be more precise to probe the lock itself with flock from signal_running and stop waiting once it is free. I decide against that, because the probe would hold the lock for a moment whenever it succeeded. A third start calling acquire in that moment would fail its LOCK_EX | LOCK_NB call and get nullptr, although no instance is running. A wait that sometimes runs to its end is a smaller cost than a start that wrongly gives up.

That cost has to be stated plainly. If the holder dies during its startup, or never manages to listen, signal_running returns false after about 5 seconds instead of at once. The function blocks its thread for that time. This is acceptable where it is used, since the caller is a second start that has lost the lock and probably exits right afterwards. The result is still false in these cases, so only the timing differs.

I put the loop into a helper in the anonymous namespace, which leaves signal_running with the part it already does well: write the request, close the stream and report whether the bytes went out. The helper returns an owned GSocketConnection reference, so the existing g_autoptr in signal_running keeps releasing it. The error is declared inside the loop, so each failed attempt frees its own GError. Nothing in the class declaration has to change, and what goes over the socket stays the same.

The wait now depends on the lock file staying in place, so that rule needs writing down where acquire takes the lock. Otherwise someone could later delete the file on shutdown as a tidy-up, and the wait would silently stop working for a start that finds the file gone. The comment at the top of the file should also say that signal_running may wait, because a reader plans the call order from it.

A test should pin down the late listener: one process acquires the lock, pauses for a few hundred milliseconds and then calls listen, while another calls signal_running during the pause and expects true. A second test should check that a directory without a lock file gives false well under a second. The existing NoRunningInstanceToSignal test expects false, and it gets false whether or not its directory holds a lock file. With a holder that already listens, the first connect succeeds and no pause is taken.

@@ -1,8 +1,9 @@
 /*
  * Lets one process per directory hold a file lock, and lets a later start ask the holder to show
  * itself through a Unix socket beside it. acquire comes first: a null result means the lock was
- * not obtained, and signal_running can then reach the holder. The holder calls listen to receive
- * that request, which is one-way and gets no reply.
+ * not obtained, and signal_running can then reach the holder. It waits a few seconds for a holder
+ * that is still starting up. The holder calls listen to receive that request, which is one-way and
+ * gets no reply.
  */
 #include "app/instance_lock.hpp"
 
@@ -16,14 +17,51 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <thread>
+
 namespace app {
 
 namespace {
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
+// A holder has the lock some time before it calls listen. This is how long a second start waits
+// for it to get there, and how long it pauses between two attempts.
+constexpr auto kListenWait = std::chrono::seconds(5);
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 // Five bytes, a length written out as 5 in both signal_running and listen; a longer text needs
 // both changed.
 constexpr const char* kShow = "show\n";
+
+// The two errors that mean nobody listens: there is no socket file yet, or there is one left by a
+// crashed run, which listen will replace.
+bool nobody_listens(const GError* err) {
+  return g_error_matches(err, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+         g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// Connects to the holder's socket, trying again for up to kListenWait while nobody listens there.
+// The caller owns the returned reference; null when the holder could not be reached.
+GSocketConnection* connect_to_holder(const std::filesystem::path& dir) {
+  g_autoptr(GSocketClient) client = g_socket_client_new();
+  g_socket_client_set_timeout(client, 3);
+  g_autoptr(GSocketAddress) addr = g_unix_socket_address_new((dir / kSocketName).c_str());
+  // Without a lock file no instance is starting here, so there is nobody to wait for. The file
+  // outlives its holder, so the wait can still be in vain. Testing the lock itself would mean
+  // taking it for a moment, and that could turn away another start.
+  std::error_code ec;
+  const bool may_wait = std::filesystem::exists(dir / kLockName, ec);
+  const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+  while (true) {
+    g_autoptr(GError) err = nullptr;
+    GSocketConnection* conn = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(addr), nullptr, &err);
+    if (conn) return conn;
+    // Any other error would not go away by waiting.
+    if (!may_wait || !nobody_listens(err)) return nullptr;
+    if (std::chrono::steady_clock::now() + kRetryPause > deadline) return nullptr;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 }  // namespace
 
 InstanceLock::~InstanceLock() {
@@ -48,16 +86,14 @@
     return std::unique_ptr<InstanceLock>(new InstanceLock(UniqueFd(), dir));
   }
   // The kernel drops the lock when its holder dies, so a leftover lock file does not block the
-  // next start.
+  // next start. Keep the file in place: signal_running waits for a holder only where it exists.
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
   return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(fd), dir));
 }
 
 bool InstanceLock::signal_running(const std::filesystem::path& dir) {
-  g_autoptr(GSocketClient) client = g_socket_client_new();
-  g_socket_client_set_timeout(client, 3);
-  g_autoptr(GSocketAddress) addr = g_unix_socket_address_new((dir / kSocketName).c_str());
-  g_autoptr(GSocketConnection) conn = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(addr), nullptr, nullptr);
+  // Blocks this thread while the holder has the lock but does not listen yet.
+  g_autoptr(GSocketConnection) conn = connect_to_holder(dir);
   if (!conn) return false;
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
   // True means the bytes were written, not that the other side acted on them.
